While an error report is on screen, each further error opens its own plain message box, even if an earlier box is still open. A fault that recurs on a timer or during painting therefore piles up boxes faster than the user can close them. Show one plain box at a time over a report. Errors that arrive while it is open should appear together in the next box, with identical messages listed once and messages the open box already shows left out. List at most ten messages there and give the number of errors beyond that. A lone error must look as it does today.

ShowPlainError takes the message text, turns its CR LF breaks into plain line feeds and calls ShowMessageBox straight away. It keeps no record of whether an earlier box of the same kind is still open. The only shared flag next to it is gReportShowing, which says that a report is up and nothing about the boxes above it.

That matters because a message box is modal and runs its own event loop. Timers, paint events and errors handed over from threads are probably all still processed while the box waits for its OK button. If one of them raises an error, ShowPlainError is entered again from inside the first call and puts a second box on top of the first. A fault that recurs keeps doing this, and the call stack grows with the pile of boxes.

Take a report on screen and an error with the message "Cannot read frame." While its box is open, the same error arrives twice more and "Disk full." arrives once. At present that gives four calls to ShowMessageBox, nested inside each other, and three of those boxes say the same thing. What I want is two boxes in sequence: the first with "Cannot read frame.", the second with "Disk full.".

The simplest remedy would be a second flag like gReportShowing that discards any error arriving while a box is open. I reject that, because "Disk full." would vanish without the user ever learning of it. Showing every waiting error in its own box afterwards is no better: the boxes no longer nest, but the user still has to dismiss one per occurrence. Collecting the messages and showing them together keeps the information and limits the clicking.

So I need a small piece of state: the messages in the box on screen, the messages waiting for the next box, and a count of errors that found the waiting list full. I put it behind a function-local static, because DialogHook already does that in this file. A non-empty Open list doubles as the sign that a box is up, so no separate flag can get out of step with it. The state needs no lock as long as errors are taken up on the main thread, and the program does route thread errors through the main thread's event loop.

A message that already stands in the open box is not kept for the next one. This is more than tidiness. If it were kept, a steadily recurring fault would always have a successor waiting, and closing one box would immediately bring up another with the same text. By ignoring it while it is being shown, I let the loop finish, and control returns to the report between two boxes. The same fault can open a new box later, which is right, because by then it is news again.

Comparing texts only helps when the texts are equal. A message that carries a changing number, such as a frame index, is different each time, so the list could grow without limit and the box could outgrow the screen. I therefore keep at most ten waiting messages and count the errors that come after that. If thirteen different messages arrive while a box is open, the next box lists ten of them and ends with "Errors not shown here: 3." The count is of errors, not of distinct messages, so a repeat of a message that found no place is counted again. A source that never stops producing new texts can still bring up box after box, but one at a time and not nested.

The first error should not need a path of its own. ShowPlainError always offers its text to the waiting list first, which takes it unless it is already waiting, already on screen or the list is full. If a box is open, it returns, and the call that opened that box picks the waiting texts up once ShowMessageBox comes back. If none is open, the function moves the waiting list into the open one and shows it, then repeats this until nothing is waiting. For a lone error the joined list is just its own text, so the box has the same caption, text, icon and owner expression as now.

The move has to happen before the box is shown, not after. Open must already hold the new messages when the nested event loop starts, otherwise a repeat arriving during the second box would be treated as unseen. After the last box the move leaves Open empty, which ends the loop and also marks that no box is up. The owner is still taken from QApplication::activeWindow() for each box, so the second box asks for the active window after the first one has gone.

ShowMessageBox may also throw. If Open stayed filled after that, every later error that arrives during a report would be held back behind a box that never closes, and the user would see no plain box any more. A local struct whose destructor resets the state covers this for every way out of the loop. Messages still waiting at that moment are dropped with the state; I accept that, since showing a box has just failed.

The comments have to follow. The one at the top of the file says that an error arriving during the report only gets a plain message box, which no longer tells the whole story once errors can share one. The line above TakeUp mentions one report at a time and should mention the single box as well. The new helpers use std::exchange, so I include the utility header, and QStringList gets its own include.

A test should install a dialog handler that raises further errors while it is answering the first box, because a handler that answers at once never overlaps two errors. It should pin down that a repeat of the shown message brings no second box, that two different messages arrive in one box separated by a blank line, and that an eleventh distinct message yields the closing count of 1. It should also check that an error raised after the last box has closed opens a fresh one, and that a handler which throws does not silence the next error. Existing tests that answer boxes at once should be unaffected, since they never have one open when the next error comes.

@@ -1,8 +1,9 @@
 /*
  * Routes each error that escapes to a single report at a time. TakeUp builds the error's facts and
  * opens a modal TExceptionDialog for the first one. Any error that arrives while that dialog is
- * open only gets a plain message box. gReportShowing is the shared flag between these paths. The
- * optional test hook is attached to a dialog's DetailsComplete signal.
+ * open only gets a plain message box, and errors that arrive while such a box is open share the
+ * next one. gReportShowing is the shared flag between these paths. The optional test hook is
+ * attached to a dialog's DetailsComplete signal.
  */
 #include "ExceptionHandling.h"
 
@@ -12,13 +13,31 @@
 #include "ThreadErrors.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 bool gReportShowing = false;
+
+// How many different messages wait for the next plain box; a longer list could outgrow the screen.
+constexpr int kMaxWaitingTexts = 10;
+
+// The plain message boxes over a report, of which one at a time is on screen.
+struct TPlainBoxes {
+    QStringList Open;     // the messages in the box on screen; empty while there is none
+    QStringList Waiting;  // the different messages that go into the next box
+    int NotKept = 0;      // errors that found Waiting full
+};
+
+TPlainBoxes& PlainBoxes()
+{
+    static TPlainBoxes boxes;
+    return boxes;
+}
 
 // A function-local static, so the hook exists before any caller first needs it.
 TExceptionDialogHook& DialogHook()
@@ -27,14 +46,55 @@
     return hook;
 }
 
-// The message box errors get while a report is on screen: the message (or class name) under
-// the program's title.
-void ShowPlainError(const TErrorFacts& error)
+// The message (or class name) as a plain box shows it.
+QString PlainErrorText(const TErrorFacts& error)
 {
     QString text = ErrorMessageText(error);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ShowMessageBox(QApplication::activeWindow(), QString::fromLatin1(kApplicationTitle), text,
-                   TMsgIcon::Error);
+    return text;
+}
+
+// Keeps a message for the next plain box, unless it waits already or the open box shows it.
+void KeepForNextBox(const QString& text)
+{
+    TPlainBoxes& boxes = PlainBoxes();
+    if (boxes.Open.contains(text) || boxes.Waiting.contains(text))
+        return;
+    if (boxes.Waiting.size() < kMaxWaitingTexts)
+        boxes.Waiting.append(text);
+    else
+        ++boxes.NotKept;
+}
+
+// Makes the waiting messages the open ones and returns the text of the box that shows them.
+// Open is empty afterwards if nothing waited.
+QString NextBoxText()
+{
+    TPlainBoxes& boxes = PlainBoxes();
+    boxes.Open = std::exchange(boxes.Waiting, QStringList());
+    const int notKept = std::exchange(boxes.NotKept, 0);
+    QString text = boxes.Open.join(QStringLiteral("\n\n"));
+    if (notKept > 0)
+        text += QStringLiteral("\n\nErrors not shown here: %1.").arg(notKept);
+    return text;
+}
+
+// The message box errors get while a report is on screen: the message (or class name) under
+// the program's title. An error that arrives while such a box is open waits for the next one.
+void ShowPlainError(const TErrorFacts& error)
+{
+    KeepForNextBox(PlainErrorText(error));
+    // The box is modal, so the call that opened it is still in the loop below and goes on with
+    // the waiting messages when the box closes.
+    if (!PlainBoxes().Open.isEmpty())
+        return;
+    // A box that throws must not leave its messages behind as open.
+    struct TReset {
+        ~TReset() { PlainBoxes() = TPlainBoxes(); }
+    } reset;
+    for (QString text = NextBoxText(); !PlainBoxes().Open.isEmpty(); text = NextBoxText())
+        ShowMessageBox(QApplication::activeWindow(), QString::fromLatin1(kApplicationTitle), text,
+                       TMsgIcon::Error);
 }
 
 void ShowException(const TErrorFacts& error)
@@ -52,7 +112,7 @@
     dialog->exec();
 }
 
-// One report at a time; whatever goes wrong here ends here.
+// One report at a time, and one plain box over it; whatever goes wrong here ends here.
 void TakeUp(const std::function<TErrorFacts()>& describe)
 {
     try {
